A card gliding to its place on the table can be left lying short of it. If a frame passes with no scaled time while the card is on its way, the card is taken for arrived and does not move again until its place changes or something else moves it. Cards also snap upright in a single frame, while their position and scale still have most of the way to go.

A card should count as arrived only once it really lies at its place, and should then lie exactly there. Position, turn and scale should approach together, at the present pace.

`Glide` takes one card one frame closer to its place, and `LateUpdate` uses its answer to decide whether the card can be remembered in `resting_` and left alone. At present that answer comes from an exact comparison: if the local position, scale and rotation after the step equal those from before it, the card is taken to be there. So the code measures whether the step changed anything, and reads that as arrival.

The two are not the same when the step is 0. The step is `1 - exp(-deltaTime * 30)`, and `Time::deltaTime()` is scaled frame time, so a time scale of zero gives a step of exactly 0. Then `at + (target - at) * step` is `at` again, and the scale stays as it was too. Once the card is upright, nothing in its local values changes, `Glide` returns false, and the card goes into `resting_` with its current place and stamp, wherever it happens to lie.

The damage lasts beyond the pause. When time runs again, the place in the remembered entry still equals the wanted place and the stamp still equals the card's stamp, so `still` is true and `Glide` is not called for it. The card stays there until a newer play changes its place or something else moves it. If the last play of a trick is caught like this, it probably lies off to the side until the table is cleared.

Take a root scale of 1, an upright card at x = -200 whose place is x = 0, and a frame with `deltaTime()` equal to 0. Today the card stays at -200, is remembered there, and remains there after time resumes. With arrival tested against the place, the card also stays at -200 for that frame, but 200 units is far outside any sensible tolerance. It is therefore not remembered, and the next frame of 1/60 s brings it to about -121.

The second weakness is in the same function. Position and scale cover a share of the remaining way each frame, but the rotation is set to identity on the first call. A card played from a seat whose hand is turned sideways probably lands still turned, and would then jump upright in one frame while it is still sliding and shrinking. Since arrival now has to consider the turn as well, it makes sense to let all three parts move by the same share.

The smallest fix would be to return true whenever the step is 0. I don't want that, because it patches one input and keeps the wrong question. An exact comparison also depends on float rounding to decide when a card is finished, and a very short frame can make the step too small to change a value that is still slightly off. Measuring the distance to the goal answers what the caller actually wants to know, and it covers the zero step without a special case.

Skipping the whole loop in frames without time is another option, but that loop also sets the colour and depth of the cards. A play that joins the table in such a frame should still show its shade and order straight away, so the loop keeps running and only the notion of arrival changes.

The tolerance for the position has to be in design units, because the world size of a design unit depends on the root's scale. I use 0.01 of a design unit and multiply it by the absolute x scale of the root. With a fixed world distance, the same number would be coarse under a strongly scaled-down root, and one small enough for that root could, for coordinates in the hundreds under a root of scale 1, be finer than float precision allows. The scale tolerance is relative to the goal, since the local goal grows when the parent is scaled down: under a parent of 0.5 it is 1.4 instead of 0.7.

For the turn I move the world rotation towards identity by interpolating the quaternion components and normalising the result. A quaternion and its negation describe the same rotation, so I first flip it when `w` is negative, which makes the card turn the short way. A card turned by exactly 180 degrees has `w` equal to 0; the interpolated length is still above zero for every step from 0 to 1, so the division is safe. In a frame of 1/60 s the step is about 0.39: a card at 90 degrees goes to 0 at once today, and to about 55 degrees with the new step. From 180 degrees it goes to about 114. The upright test looks at x, y and z against 0.001, which is the sine of half the angle, so roughly a tenth of a degree.

When position, scale and turn are all within their tolerances, the card is put exactly on its target, identity and goal. Without that last jump it would rest up to a hundredth of a unit away, and two cards of a row could differ by tiny amounts. The jump is far too small to see. Under a root of scale 1, a card 200 units away at 60 frames per second needs about 20 steps to come within 0.01, a third of a second, so cards also settle within a predictable time.

I keep the exact comparison as a second condition next to the arrival test. The frame that puts the card on its place still reports a move, and the following one finds it there with nothing left to change and reports false. That preserves the promise that a false answer means the move changed nothing, and the stamp stored in `resting_` is then that of a settled placement. The cost is at least one extra `Glide` call per card.

There is one case where a card never counts as arrived: a parent whose scale is zero in x or y, through which no local position may reach the target. The scale goal keeps its guard against dividing by zero, and the card is simply tried again each frame. That costs a little work for a card that probably can't be seen anyway, and it recovers when the parent's scale does. A card that something else moves after it has settled changes its stamp, so it glides back as before.

The pace stays the same: the rate of 30 per second gets a name beside the tolerances, and the step formula is otherwise unchanged. The explanations of when a card counts as arrived have to follow, because they speak of a step that leaves every value unchanged. The signature of `Glide` and the data kept per resting card can stay as they are, since the tolerances and the turning need only the values passed in.

A test should start a card away from its place, run several frames with the time scale at 0, restore it, and check that the card then reaches its place. A second one should start with a card turned by 90 degrees, check that after one short frame it lies strictly between that angle and upright, and that after a second it is upright, at the table's scale and at its place. A third should check that the placement stamp of a settled card no longer changes from frame to frame, and that moving the card by hand sets it gliding again.

@@ -1,9 +1,10 @@
 /*
  * Each frame, the trick's cards are drawn towards their places on the table, with the newest play
  * in front and older ones dimmed behind it. LateUpdate first has Follow split the controller's
- * flat card list into plays, then asks PlaceOf for each card's place and lets Glide move the card
- * a fraction of the way. Cards that have arrived are remembered, so they are not moved again until
- * their place or placement stamp changes.
+ * flat card list into plays, then asks PlaceOf for each card's place and lets Glide bring the
+ * card's position, turn and scale a fraction of the way there. A card that has come near enough is
+ * put exactly on its place; once it lies there it is remembered, so it is not moved again until
+ * its place or placement stamp changes.
  */
 #include "match/FieldView.h"
 
@@ -16,6 +17,44 @@
 
 #include "match/Card.h"
 #include "match/GameManager.h"
+
+namespace {
+
+// Rate of the glide per second: after a tenth of a second about 5% of the way is left.
+constexpr float kGlideRate = 30.0f;
+
+// How near a card must come to count as arrived; the rest of the way is too small to see.
+constexpr float kNearPlace = 0.01f;    // in design units
+constexpr float kNearScale = 0.0005f;  // as a share of the wanted scale
+constexpr float kNearTurn = 0.001f;    // sine of half the angle, about a tenth of a degree
+
+// `unit` is the length of a design unit in the world.
+bool IsNearPlace(const engine::Vector3& at, const engine::Vector3& target, float unit) {
+    return (target - at).magnitude() <= kNearPlace * unit;
+}
+
+// The z scale is left alone by the glide, so only x and y count.
+bool IsNearScale(const engine::Vector3& scale, const engine::Vector3& goal) {
+    return std::abs(goal.x - scale.x) <= kNearScale * std::abs(goal.x) &&
+           std::abs(goal.y - scale.y) <= kNearScale * std::abs(goal.y);
+}
+
+bool IsNearUpright(const engine::Quaternion& q) {
+    return std::abs(q.x) <= kNearTurn && std::abs(q.y) <= kNearTurn && std::abs(q.z) <= kNearTurn;
+}
+
+// The rotation brought towards upright by `step` (0 to 1), the short way round.
+engine::Quaternion TurnUpright(const engine::Quaternion& q, float step) {
+    // q and -q are the same rotation; the one with w >= 0 is nearer to upright.
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    const float keep = sign * (1.0f - step);
+    const float x = q.x * keep, y = q.y * keep, z = q.z * keep;
+    const float w = q.w * keep + step;
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    return {x / length, y / length, z / length, w / length};
+}
+
+}  // namespace
 
 FieldView::Place FieldView::PlaceOf(int play, int plays, int index, int count) {
     // With six plays on the table, play 0 has age 5, clamped to 3, so it lies at y = 40 + 3 * 24 =
@@ -64,26 +103,38 @@
     const engine::Quaternion beforeRotation = t->localRotation();
     const engine::Vector3 beforeScale = t->localScale();
     const engine::Vector3 at = t->position();
+    const engine::Quaternion turn = t->rotation();
+    const engine::Vector3 rootScale = root->localScale();
     engine::Vector3 target = root->TransformPoint(place.at);
     // Keeps the card's own z, so the glide only moves it across the table.
     target.z = at.z;
-    t->SetPosition(at + (target - at) * step);
-    t->SetRotation(engine::Quaternion::identity());
+    const bool nearPlace = IsNearPlace(at, target, std::abs(rootScale.x));
     // One scale on the table, whatever the seat's hand is scaled by.
     const engine::Vector3 parent =
         t->parent() ? t->parent()->lossyScale() : engine::Vector3{1, 1, 1};
-    const engine::Vector3 want = root->localScale() * kScale;
+    const engine::Vector3 want = rootScale * kScale;
     const engine::Vector3 local = t->localScale();
     // Divides out the parent's scale: under a parent scaled 0.5, with a root scale of 1, the local
     // goal is 0.7 / 0.5 = 1.4. A zero parent scale keeps the local value instead of dividing by
     // it.
     const engine::Vector3 goal{parent.x != 0 ? want.x / parent.x : local.x,
                                parent.y != 0 ? want.y / parent.y : local.y, local.z};
-    t->SetLocalScale(local + (goal - local) * step);
+    const bool arrived = nearPlace && IsNearScale(local, goal) && IsNearUpright(turn);
+    if (arrived) {
+        // The last bit at once, so the card lies exactly at its place.
+        t->SetPosition(target);
+        t->SetRotation(engine::Quaternion::identity());
+        t->SetLocalScale(goal);
+    } else {
+        // The same share of the way for all three, so the card turns upright as it slides.
+        t->SetPosition(at + (target - at) * step);
+        t->SetRotation(TurnUpright(turn, step));
+        t->SetLocalScale(local + (goal - local) * step);
+    }
     const engine::Quaternion rotation = t->localRotation();
-    // The comparison is exact, so the card counts as moving until a step leaves every local value
-    // unchanged.
-    return !(t->localPosition() == beforePosition && t->localScale() == beforeScale &&
+    // Unchanged values alone don't mean the card is there: a step of 0 changes nothing anywhere.
+    // The frame that puts the card on its place still counts as a move.
+    return !(arrived && t->localPosition() == beforePosition && t->localScale() == beforeScale &&
              rotation.x == beforeRotation.x && rotation.y == beforeRotation.y &&
              rotation.z == beforeRotation.z && rotation.w == beforeRotation.w);
 }
@@ -97,7 +148,8 @@
     GameManager* gm = gameManager.get();
     if (!gm || gm->phase() != GameMode::Game) return;
     // Cards glide to their places: most of the way within a tenth of a second.
-    const float step = 1.0f - std::exp(-engine::Time::deltaTime() * 30.0f);
+    // A frame without scaled time has a step of 0; cards on their way wait and go on afterwards.
+    const float step = 1.0f - std::exp(-engine::Time::deltaTime() * kGlideRate);
     const int plays = static_cast<int>(plays_.size());
     int depth = kFirstDepth;
     for (int p = 0; p < plays; ++p) {
@@ -120,6 +172,8 @@
             const bool still = rest != resting_.end() && rest->at == place.at &&
                                rest->stamp == c->transform()->placementStamp();
             if (!still) {
+                // Only a card that lies at its place is remembered; one that is merely held up
+                // on the way is tried again next frame.
                 const bool moved = Glide(*c, place, step);
                 if (rest != resting_.end()) resting_.erase(rest);
                 if (!moved) resting_.push_back({c, place.at, c->transform()->placementStamp()});
